An installed copy finds its read-only files only when Deflan.dat lies beside the executable or in the share folder derived from the executable's own place. A package that puts the executable in /usr/lib/tersify/ and the shared files in /usr/share/tersify/ is therefore given a resource folder without a language file. When both usual places lack the file, an installed copy should also look in the user's data folder and, outside Windows, in the system data folders that XDG_DATA_DIRS names, with the customary defaults. Portable copies, and installed copies that already find the file, must keep their present folders.

ChooseInstallLayout checks two places for Deflan.dat: the program folder, which gives languageBeside, and the folder from InstalledResourceFolder, which gives languageShared. For an installed copy, resourceFolder becomes share when languageShared is true or languageBeside is false, and programFolder otherwise. The condition therefore also picks share when the file is in neither place. In that case the layout names a folder that has just been found to lack the language file, and the caller gets no hint of it.

The cause is that the share folder is derived purely from where the executable lies. InstalledResourceFolder is documented as giving <prefix>/share/tersify/ for <prefix>/bin/, which suits the usual arrangement. A package that keeps its executable one level deeper, or under another prefix than its shared files, breaks that assumption even though the files are properly installed.

Take an executable in /usr/lib/tersify/ that an ordinary user runs, with the language file at /usr/share/tersify/Deflan.dat. The program folder is not writable, so installed is true. The prefix is taken to be /usr/lib, so share is /usr/lib/share/tersify/. Both flags are false, and today resourceFolder comes out as /usr/lib/share/tersify/, which probably does not exist at all.

With the wider search and XDG_DATA_DIRS unset, the same copy first finds that /usr/lib/share/tersify/ lacks the file. It then tries the user's data folder, /usr/local/share/tersify/ and /usr/share/tersify/ in that order. If the first two lack the file, resourceFolder becomes /usr/share/tersify/. The configuration and data folders are the same as before, because only resourceFolder is assigned again.

A second case comes from ProgramFolder, which returns an empty string when the system does not tell where the executable is, and the setup code passes that result straight to CurrentInstallLayout. WithSeparator turns the empty string into a lone separator, so the share folder is derived from the root and is of little use. An empty folder probably counts as unwritable, which makes the copy an installed one, so the wider search can still reach a normal system installation.

One alternative is to guess more relative places, such as going up two levels from the executable. I decide against it because each guess fits one packaging habit and fails for the next. XDG_DATA_DIRS is the established way for a system to say where shared data lies, and this code already follows XDG_CONFIG_HOME and XDG_DATA_HOME for the user's folders.

The natural place for the new value would be FolderEnvironment, next to xdgDataHome, but that struct is declared in the header and its tests initialise it by position. I keep the interface as it is and read the variable while the current process's layout is being gathered. ChooseInstallLayout then still depends only on its arguments and the two file checks, and a test that calls it directly gets the same result whatever XDG_DATA_DIRS holds on the machine.

The further search belongs in CurrentInstallLayout, after the choice is made and only when layout.installed is true. A portable copy keeps everything in its own folder by definition, so a missing language file there must not send it to a system installation. I also leave the decision between portable and installed alone. If a file in a system folder could turn a writable copy into an installed one, its options would suddenly be looked for elsewhere, which is a much larger change than finding resources.

The order matters. The folder that ChooseInstallLayout picks comes first, so any installed copy that works today gets exactly the same resourceFolder. Next comes the user's data folder, because the XDG convention ranks it above the system folders, and it lets a user without administrator rights supply the files. The system folders follow in the order of the list. When nothing holds Deflan.dat, the originally chosen folder is returned, so the result in that case is the same as now.

The user's data folder needs one precaution. With no home, UserFolder falls back to a path that starts with "./", so the data folder can be relative to the working directory. Searching there would make the language file depend on where the program is started, so I include layout.dataFolder only when it is absolute. UserFolder already applies an absolute test to its environment value, and I move that test into a small helper that all three users share. An empty path is not absolute, so the separate check for an empty value becomes unnecessary without changing the outcome.

The list itself needs careful splitting. Entries are separated by colons, and empty or relative ones are dropped, in line with how UserFolder treats a relative value. For "relative/x::/opt/data" only /opt/data/ remains, which leads to /opt/data/tersify/. When no usable entry remains, whether because the variable is unset, empty or holds only relative names, the defaults /usr/local/share/ and /usr/share/ apply. When at least one entry is usable, the defaults are not added, because a set list is meant to replace them.

Windows has no such list, and a colon there belongs to the drive letter, so splitting on it would be wrong. The list handling is therefore compiled only outside Windows, which also avoids unused functions in that build. A Windows copy still gains the user's data folder as an extra place, since layout.dataFolder is set on both platforms.

Deflan.dat is now looked for in more than two places, so I put that check in one helper and use it in ChooseInstallLayout as well. The meaning of languageBeside and languageShared does not change. Two comments need attention: the introduction, which says where the language file is looked for, and the one above the resourceFolder assignment, which should say that share is only a provisional answer when the file is in neither place.

A test can call CurrentInstallLayout with a missing folder, which IsFolderWritable already reports as unwritable, and set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. It should pin down that the first listed folder holding the file wins, that the user's folder beats the list, that relative entries are skipped, and that share is returned when no folder has the file. A writable folder without the file should still give a portable layout even when a listed folder holds one.

@@ -2,7 +2,9 @@
  * Decides whether the program runs as a portable copy or an installed one, and which folders hold
  * its configuration, data and read-only files. CurrentInstallLayout gathers the environment and
  * the program folder's writability and hands them to ChooseInstallLayout, which also looks for
- * Deflan.dat beside the executable and in the share folder. CreateLayoutFolders then makes the
+ * Deflan.dat beside the executable and in the share folder. When neither holds it, an installed
+ * copy goes on to the user's data folder and, outside Windows, to the system's data folders, which
+ * XDG_DATA_DIRS names in their order of preference. CreateLayoutFolders then makes the
  * writable folders. Paths travel as UTF-8 byte strings and become filesystem paths through char8_t
  * text, so non-ASCII names keep their meaning on every platform.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -48,13 +51,69 @@
   return fs::is_regular_file(PathOf(path), ec);
 }
 
+// Whether the folder, given with its trailing separator, holds the default language file. That file
+// stands for all the read-only files, which are installed together.
+bool HoldsLanguageFile(const std::string& folder) { return IsFile(folder + "Deflan.dat"); }
+
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) { return PathOf(path).is_absolute(); }
+
 // An absolute folder from the environment, or the fallback below home.
 std::string UserFolder(const std::string& fromEnv, const std::string& home, const char* belowHome) {
   // A relative value is ignored as if unset. With XDG_CONFIG_HOME unset and home "/home/u" this
   // gives "/home/u/.config/"; with no home, "./.config/".
-  if (!fromEnv.empty() && PathOf(fromEnv).is_absolute()) return WithSeparator(fromEnv);
+  if (IsAbsolute(fromEnv)) return WithSeparator(fromEnv);
   std::string base = home.empty() ? std::string(".") : home;
   return WithSeparator(WithSeparator(base) + belowHome);
+}
+
+#ifndef _WIN32
+// The absolute folders of a colon-separated list, in the order of the list.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  // Empty and relative entries are ignored: "relative/x::/opt/data" gives only "/opt/data/".
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(start, end - start);
+    if (IsAbsolute(folder)) folders.push_back(WithSeparator(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The system's shared data folders, the preferred one first.
+std::vector<std::string> SystemDataFolders(const std::string& fromEnv) {
+  // A list without a usable entry counts as unset and gives way to the customary defaults.
+  std::vector<std::string> folders = AbsoluteFolders(fromEnv);
+  if (folders.empty()) folders = {"/usr/local/share/", "/usr/share/"};
+  return folders;
+}
+#endif
+
+// Where else the read-only files of an installed copy may lie, the preferred folder first.
+std::vector<std::string> FurtherResourceFolders(const InstallLayout& layout) {
+  std::vector<std::string> folders;
+  // Without a home the data folder is relative, and the files found must not depend on the folder
+  // the program is started in.
+  if (IsAbsolute(layout.dataFolder)) folders.push_back(layout.dataFolder);
+#ifndef _WIN32
+  for (const std::string& base : SystemDataFolders(Env("XDG_DATA_DIRS"))) {
+    folders.push_back(WithSeparator(base + "tersify"));
+  }
+#endif
+  return folders;
+}
+
+// The resource folder for an installed copy whose layout is otherwise chosen.
+std::string FindResourceFolder(const InstallLayout& layout) {
+  // The chosen folder goes first, and it also stays the answer when no folder holds the file.
+  if (HoldsLanguageFile(layout.resourceFolder)) return layout.resourceFolder;
+  for (const std::string& folder : FurtherResourceFolders(layout)) {
+    if (HoldsLanguageFile(folder)) return folder;
+  }
+  return layout.resourceFolder;
 }
 
 }  // namespace
@@ -106,8 +165,8 @@
   InstallLayout layout;
   layout.programFolder = WithSeparator(programFolder);
   const std::string share = InstalledResourceFolder(layout.programFolder);
-  const bool languageBeside = IsFile(layout.programFolder + "Deflan.dat");
-  const bool languageShared = IsFile(share + "Deflan.dat");
+  const bool languageBeside = HoldsLanguageFile(layout.programFolder);
+  const bool languageShared = HoldsLanguageFile(share);
   // A writable folder with the language file beside the executable counts as portable even when
   // the share folder holds one too.
   layout.installed = !programFolderWritable || (!languageBeside && languageShared);
@@ -116,7 +175,8 @@
     return layout;
   }
   // An installed copy reads its resources beside the executable only when the language file lies
-  // there and not in the share folder, as when a portable copy sits in an unwritable folder.
+  // there and not in the share folder, as when a portable copy sits in an unwritable folder. With
+  // the file in neither place the share folder is provisional: CurrentInstallLayout looks further.
   layout.resourceFolder = languageShared || !languageBeside ? share : layout.programFolder;
   const std::string sep(1, PathSeparator());
 #ifdef _WIN32
@@ -130,7 +190,11 @@
 }
 
 InstallLayout CurrentInstallLayout(const std::string& programFolder) {
-  return ChooseInstallLayout(programFolder, CurrentFolderEnvironment(), IsFolderWritable(programFolder));
+  InstallLayout layout =
+      ChooseInstallLayout(programFolder, CurrentFolderEnvironment(), IsFolderWritable(programFolder));
+  // A portable copy keeps everything in its own folder, so only an installed one looks further.
+  if (layout.installed) layout.resourceFolder = FindResourceFolder(layout);
+  return layout;
 }
 
 bool CreateLayoutFolders(const InstallLayout& layout) {
